The tests for the message and busy sinks repeat their set-up and clean-up by hand, and the clean-up is skipped when a fatal assertion ends a test early. The message sink then stays wired to a vector that no longer exists, and a later report in the same run would write to it. Each test should leave both sinks unwired and the record empty however it ends, and a check should prove that. The set-up and the plain collecting sink should each be written once. Existing checks and test names stay as they are.

The message sink, the busy sink and the message record are shared state that outlives a single test. Today the two message tests deal with this by hand: each opens with `set_message_sink({})` and `clear_recorded_messages()`, and the second one ends with the same pair. The busy test opens with its own `set_busy_sink({})`. The file's opening comment describes this as a convention that every test has to follow, so nothing enforces it.

The repetition is untidy, but the clean-up at the end is the weaker part. `ASSERT_EQ` returns from the test body when it fails, so statements after it do not run. In the first message test the sink is a lambda that captures the local vector `shown` by reference, and `ASSERT_EQ(shown.size(), 1u)` follows soon after the sink is wired. In the second, `outer` is captured in the same way, and the `ASSERT_EQ` calls on `inner` and `outer` come before the closing reset. A failure at any of these points leaves a sink installed whose vector has been destroyed.

Take a concrete case: suppose `report_error("Tarnivox", "Error in CALCB")` did not reach the sink, so that `shown.size()` is 0. Under the present lines the assertion fails, the body returns and `shown` is destroyed while the sink still refers to it. The next message test unwires the sink first, which hides the problem, but any other test in the same executable that reported a message before that would call `push_back` on a dead vector. That is undefined behaviour, and it could turn one clear failure into a confusing crash elsewhere. With the reset tied to scope, the sink is empty once the body has returned, and the next message is simply recorded.

In C++ the natural tool for this is an object whose destructor does the clean-up, so I introduce a small class, `UnwiredSinks`, that performs the same reset in its constructor and its destructor. The reset empties both sinks and clears the record. Covering both sinks in one place means that a test does not have to decide which shared state it might touch. Copying is deleted, because a copy would reset the state a second time at a moment nobody intended.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `MessageSink` is already the type that the second test uses for `before`. A fixture would therefore need another name, the suites would be renamed, and any filter that selects them by name would stop matching. A local object keeps `TEST` and the present names.

The guard has to be the first declaration in each test, so that the state is clean before anything is reported. It is then destroyed last, after the vectors. For a moment during the return the sink still refers to a destroyed vector, but no message is reported in that interval, and replacing the stored lambda does not touch the vector it refers to. So this order is safe.

Not every unwiring call should go. Where a test unwires a sink partway through and then checks what follows, that call is the behaviour under test and stays. Only the opening resets and the closing pair of the second message test are mere housekeeping. The busy test gains a little as well, since it now also starts with an unwired message sink and an empty record.

The other duplication is the lambda that appends each message to a vector, written once for `shown` and once for `outer`. A helper, `append_to`, returns that sink and says in its comment that the vector must outlive it. The sink that fills `inner` remains a lambda in the test, because it also restores `before` during its own call, and that is exactly what the test is about. The opening comment has to change too, since it would otherwise describe manual steps that the tests no longer take.

The guard deserves its own test, because the others now rely on it. Inside an inner block the test creates the guard, reports one error, asserts that the record holds 1 message, and wires both a message sink and a busy sink that do nothing. After the block, `current_message_sink()` and `current_busy_sink()` must both test false and `recorded_messages()` must be empty. The header promises an empty message sink while recording, so these expectations follow from the documented behaviour. Without the destructor's reset, both sinks would still be wired and the record would still hold that 1 message, so all three checks would fail.

@@ -2,8 +2,9 @@
  * Tests the shared message and busy sinks. With no message sink wired, report_error and
  * report_message append each message to a record that clear_recorded_messages empties; with one
  * wired, each message goes to the sink and nothing is recorded. The busy sink drops reports while
- * unwired. The sink and the record outlast a test, so each test first sets an empty sink and
- * clears the record, and puts the empty sink back at its end.
+ * unwired. The sinks and the record outlast a test, so each test holds an UnwiredSinks, which
+ * unwires both sinks and clears the record when it is made and again when it goes out of scope,
+ * even if a failed ASSERT ends the test early.
  */
 #include "core/messages.h"
 
@@ -14,16 +15,50 @@
 namespace tarnivox {
 namespace {
 
+// Unwires both sinks and clears the record, now and again at the end of its scope. Declare it
+// first in a test, so that no sink that refers to the test's locals stays wired after the test.
+class UnwiredSinks {
+public:
+    UnwiredSinks() { reset(); }
+    ~UnwiredSinks() { reset(); }
+    UnwiredSinks(const UnwiredSinks&) = delete;
+    UnwiredSinks& operator=(const UnwiredSinks&) = delete;
+
+private:
+    static void reset() {
+        set_message_sink({});
+        set_busy_sink({});
+        clear_recorded_messages();
+    }
+};
+
+// A sink that appends every message to `out`, which must outlive the sink's use.
+MessageSink append_to(std::vector<Message>& out) {
+    return [&out](const Message& m) { out.push_back(m); };
+}
+
+TEST(UnwiredSinks, LeavesNoSinkAndNoRecordBehind) {
+    {
+        const UnwiredSinks unwired;
+        report_error("Tarnivox", "Too many standards");
+        ASSERT_EQ(recorded_messages().size(), 1u);
+        set_message_sink([](const Message&) {});
+        set_busy_sink([](bool) {});
+    }
+    EXPECT_FALSE(current_message_sink());
+    EXPECT_FALSE(current_busy_sink());
+    EXPECT_TRUE(recorded_messages().empty());
+}
+
 TEST(MessageSink, RecordsWithoutASinkAndHandsEveryMessageToAWiredOne) {
-    set_message_sink({});
-    clear_recorded_messages();
+    const UnwiredSinks unwired;
     report_error("Tarnivox", "Singular matrix in LUDCMP");
     ASSERT_EQ(recorded_messages().size(), 1u);
     EXPECT_EQ(recorded_messages()[0].title, "Tarnivox");
     EXPECT_EQ(recorded_messages()[0].text, "Singular matrix in LUDCMP");
 
     std::vector<Message> shown;
-    set_message_sink([&](const Message& m) { shown.push_back(m); });
+    set_message_sink(append_to(shown));
     report_error("Tarnivox", "Error in CALCB");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error in CALCB");
@@ -38,8 +73,7 @@
 }
 
 TEST(MessageSink, KeepsTheKindOfEveryBoxAndCanBeRoutedAwayAndBack) {
-    set_message_sink({});
-    clear_recorded_messages();
+    const UnwiredSinks unwired;
     report_message(MessageKind::Notice, "TARNIVOX", "Data File read in successfully");
     report_message(MessageKind::Information, "TARNIVOX", "End of File");
     report_error("Tarnivox", "Too many standards");
@@ -52,7 +86,7 @@
     // A caller that routes the messages for a while puts the sink back as
     // it found it, and the sink may do so while it shows a box.
     std::vector<Message> outer, inner;
-    set_message_sink([&](const Message& m) { outer.push_back(m); });
+    set_message_sink(append_to(outer));
     const MessageSink before = current_message_sink();
     set_message_sink([&](const Message& m) {
         inner.push_back(m);
@@ -65,12 +99,10 @@
     ASSERT_EQ(inner.size(), 1u);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].text, "second");
-    set_message_sink({});
-    clear_recorded_messages();
 }
 
 TEST(BusySink, ShowsNothingUntilWiredAndThenEveryChange) {
-    set_busy_sink({});
+    const UnwiredSinks unwired;
     report_busy(true);  // no window: nothing to show, no failure
     std::vector<bool> shown;
     set_busy_sink([&](bool b) { shown.push_back(b); });
